Redo can be reached only with Ctrl+Y and Stop Run only with Ctrl+\. Many people expect Ctrl+Shift+Z for redo, and the backslash is awkward to type on a number of keyboard layouts, which matters when a run has to be stopped quickly. Please let Ctrl+Shift+Z also trigger Redo and Shift+F5 also trigger Stop Run. The present keys must go on working and stay the main ones. The tool bar tips and status bar texts of these two actions should name both keys, so that users can discover the second one.

Each row of the table carries a single shortcut string, and the loop in `createActions()` hands it to `setShortcut()`. That call gives an action one key sequence at most, so the Redo row cannot say that a second key should work as well. Qt itself has no such limit: a `QAction` can hold a list of shortcuts, and `setShortcuts()` fills it. What is missing is a place in the table for the second key and the code that passes it on.

I want the second key in the row, because that is where an action's other starting values stand. Calling `setShortcuts()` on the two members after the loop would also work, but it would split an action's keys between two places. Putting both keys into the existing string is not an option either, since `QKeySequence` reads a comma-separated text as keys pressed one after the other, not as alternatives. So I add a field to `ActionForm`, `alternateShortcut`, with an empty string as its default.

The position of the field matters because the rows are filled by position. At the end and with a default, it leaves valid every row that stops at `applicationShortcut`, and only Redo and Stop Run need a new value. The comment above the struct says that any new field means going through every row, which stops being true for a trailing field with a default, so I reword it. The warning about the four neighbouring bools still holds and stays.

In the loop I keep the `setShortcut()` call and follow it with `setShortcuts()` only when the row names a second key. `setShortcuts()` replaces what was set before, so the list has to repeat the main key, and it has to come first: `QAction::shortcut()` returns the first entry, and a menu displays that one. For Redo, `shortcuts()` holds just Ctrl+Y today and will hold Ctrl+Y and Ctrl+Shift+Z, while `shortcut()` returns Ctrl+Y in both cases. Code that asks for the single shortcut therefore gets the same answer as before.

The tips need work too, because the tip code reads only `action->shortcut()` and would never mention the second key. I collect the text of every entry in `shortcuts()` and join the texts with " or ". With its original tip, Redo reads "Redo undone change (Ctrl+Y)" at present and will read "Redo undone change (Ctrl+Y or Ctrl+Shift+Z)". Stop Run goes from "Stop the current run. (Ctrl+\)" to "Stop the current run. (Ctrl+\ or Shift+F5)". The same suffix goes to the status tip, so the two texts stay in step.

An action with one key gives a list of one text, and joining that yields the text alone, so its suffix is the same as today. An action without a key, or a separator, gives an empty list, and the existing `isEmpty()` test still skips it. Spelling stays with `PortableText`, so the second key is written in the same way as the first on every platform.

The shortcut context belongs to the action and not to a single key. Redo's row has true for `applicationShortcut`, so Ctrl+Shift+Z works application-wide just as Ctrl+Y does, while Stop Run has false there, so Shift+F5 needs the window to be active. A disabled action ignores both of its keys. One thing still has to be checked: the window also creates shortcuts of its own in `createShortcuts()`, and if either new key were taken there, Qt would treat it as ambiguous and trigger neither action. I expect no clash, since the window's digit slots are for Ctrl and Ctrl+Shift with the digits 1 to 9.

A test should pin down that Redo's `shortcuts()` is Ctrl+Y followed by Ctrl+Shift+Z, that Stop Run's is Ctrl+\ followed by Shift+F5, and that `shortcut()` still returns the first of each. It should also compare the tool tip and status tip of both actions with the texts above. An action with a single key, such as Undo, is worth including to show that its tip names Ctrl+Z alone and contains no " or ".

@@ -52,9 +52,10 @@
 // 20000 ms keeps a hint up for 20 seconds; the three hints in updateItemActions() share the value.
 const int hintDurationMs = 20000;
 
-// One row of the table in createActions(). The fields are filled by position, so a new field or a
-// changed order means going through every row, and the four neighbouring bools are easy to swap
-// without an error from the compiler.
+// One row of the table in createActions(). The fields are filled by position, so a changed order,
+// or a new field anywhere but at the end, means going through every row. A field at the end can
+// have a default, which the rows that do not name it then get. The four neighbouring bools are
+// easy to swap without an error from the compiler.
 struct ActionForm
 {
     // A pointer to a member, not to an action: it names the MainWindow field that receives the new
@@ -77,6 +78,10 @@
     // True makes the shortcut work whichever window of the program is active; false leaves
     // QAction's default, where the window holding the action must be active.
     bool applicationShortcut;
+    // A second key for the same action, in the same portable text as the shortcut and with the
+    // same reach. It must be "" and not null when there is none, because createActions() reads
+    // its first character; rows without a second key simply leave it out.
+    const char *alternateShortcut = "";
 };
 
 // Creates a menu owned by its parent. Ownership alone does not show it anywhere: its menuAction()
@@ -189,7 +194,7 @@
         {&MainWindow::m_editUndoAction, "m_editUndoAction", "&Undo", "Ctrl+Z", "Undo change",
          "command-undo@2x.png", false, false, false, true},
         {&MainWindow::m_editRedoAction, "m_editRedoAction", "&Redo", "Ctrl+Y", "Redo undone change",
-         "command-redo@2x.png", false, false, false, true},
+         "command-redo@2x.png", false, false, false, true, "Ctrl+Shift+Z"},
         {&MainWindow::m_editSnapToGridAction, "m_editSnapToGridAction", "Snap To &Grid", "",
          "Snap items to a grid.", "grid@2x.png", true, true, true, true},
         {&MainWindow::m_editSelectAllAction, "m_editSelectAllAction", "Select &All", "Ctrl+A",
@@ -212,7 +217,7 @@
          "Run all items (whether changed or not). You should usually use 'Run changed' or 'Run selected'.",
          "", false, false, true, false},
         {&MainWindow::m_runStopAction, "m_runStopAction", "S&top Run", "Ctrl+\\", "Stop the current run.",
-         "run-stop@2x.png", false, false, false, false},
+         "run-stop@2x.png", false, false, false, false, "Shift+F5"},
         {&MainWindow::m_viewZoomFitAction, "m_viewZoomFitAction", "Zoom &Fit",
          "Ctrl+=", "Toggle on to automatically zoom so all items in the center pane fit on screen.",
          "zoom@2x.png", true, true, true, true},
@@ -292,6 +297,12 @@
         action->setObjectName(QString::fromLatin1(form.name));
         action->setText(QString::fromUtf8(form.text));
         action->setShortcut(QKeySequence(QString::fromLatin1(form.shortcut)));
+        // The list replaces the shortcut set above, so the main key is repeated in it. It stays in
+        // front, because shortcut() returns the first entry and a menu shows that one.
+        if (*form.alternateShortcut) {
+            action->setShortcuts(QList<QKeySequence>{
+                action->shortcut(), QKeySequence(QString::fromLatin1(form.alternateShortcut))});
+        }
         action->setToolTip(QString::fromUtf8(form.toolTip));
         // Only a checkable action can be checked, so this has to come before setChecked().
         action->setCheckable(form.checkable);
@@ -469,12 +480,16 @@
 {
     for (QAction *action : m_mainToolBar->actions()) {
         // PortableText spells the keys as the table does, the same on every platform.
-        const QString keys = action->shortcut().toString(QKeySequence::PortableText);
+        QStringList keys;
+        for (const QKeySequence &shortcut : action->shortcuts())
+            keys.append(shortcut.toString(QKeySequence::PortableText));
         // Separators have no shortcut either, so this skips them along with actions such as Auto
         // Run.
         if (keys.isEmpty())
             continue;
-        const QString suffix = QStringLiteral(" (%1)").arg(keys);
+        // Most actions have one key, which then stands alone. With two, the main key comes first,
+        // as in "(Ctrl+Y or Ctrl+Shift+Z)".
+        const QString suffix = QStringLiteral(" (%1)").arg(keys.join(QStringLiteral(" or ")));
         action->setToolTip(action->toolTip() + suffix);
         action->setStatusTip(action->statusTip() + suffix);
     }
